When a movie export is refused, the outcome does not always say which track caused it. An asked track with nothing to write is reported as track 0, and so is a track whose times are too long. Name the track in both cases, so applications can tell the user.

CheckMovieFile already names the track when the asked ID is missing from the movie, and it hands the track to RefuseTrack when EntriesOf finds no entries. Two other refusals lose that information. If job.tracks ends up empty, the code calls RefuseTrack(job, nullptr), which means the movie has no track that the form holds, even when the request was for one particular track. If TablesFit fails, the code returns kMediaTooLong and leaves the outcome untouched, although the loop has the offending track in hand.

Suppose a request asks for track 3, which exists but has no media. The outcome today is kFormCannotHoldTrack with trackID 0, which reads as a statement about the whole movie; with the change it carries trackID 3. Suppose instead that track 2 has a composition offset of 5000000000, above the 32-bit limit. The result today is kMediaTooLong with trackID 0; with the change trackID is 2 and format is that track's data format.

An asked track can leave job.tracks empty only if it was skipped, because the other failures return at once. A skipped track has no media or no sample description, so it has no format, and recording the ID alone is enough. The existing branch for a missing ID does exactly that, so I share one small helper between the two cases. Passing the asked track to RefuseTrack would probably work too, but I would first have to check how it treats a track without media. For the too-long case RefuseTrack does not fit, because it answers kFormCannotHoldTrack and callers must still receive kMediaTooLong. I therefore fill in the two outcome fields there directly, with TrackFormat supplying the format.

The result codes stay the same, and a request that asks for no track still gets RefuseTrack(job, nullptr) when nothing can be written. The comment on ExportOutcome describes trackID and format only for kFormCannotHoldTrack, so filling them for kMediaTooLong goes beyond what it promises without contradicting it. Tests should pin down the asked track without media, the asked track without a description in a standard form, an overlong track's ID and format, and trackID 0 when no track was asked for and none can be written.

@@ -111,6 +111,13 @@
          offsets.Greatest() <= std::numeric_limits<uint32_t>::max();
 }
 
+// Records the asked track as the one the form cannot hold. It has no format to record: the
+// movie lacks the track, or the track has no media or no sample description.
+lv::OSErr RefuseAskedTrack(ExportJob& job) {
+  job.outcome.trackID = job.request.trackID;
+  return lv::kFormCannotHoldTrack;
+}
+
 lv::OSErr WriteBytes(OutputFile& out, std::span<const uint8_t> bytes) {
   return out.Write(bytes);
 }
@@ -121,10 +128,8 @@
   const MovieForm* form = MovieFormOf(job);
   if (!form) return lv::kParamErr;
   job.tracks.clear();
-  if (job.request.trackID && !job.movie.TrackByID(job.request.trackID)) {
-    job.outcome.trackID = job.request.trackID;
-    return lv::kFormCannotHoldTrack;
-  }
+  if (job.request.trackID && !job.movie.TrackByID(job.request.trackID))
+    return RefuseAskedTrack(job);
   for (const auto& track : job.movie.Tracks()) {
     const lv::MediaRecord* media = track->Media();
     // A track without media has nothing to write; an asked track is the only one written.
@@ -134,10 +139,15 @@
       continue;
     }
     if (!EntriesOf(*media, *form, 0)) return RefuseTrack(job, track.get());
-    if (!TablesFit(media->Samples())) return lv::kMediaTooLong;
+    if (!TablesFit(media->Samples())) {
+      job.outcome.trackID = track->ID();
+      job.outcome.format = TrackFormat(*track);
+      return lv::kMediaTooLong;
+    }
     job.tracks.push_back(track.get());
   }
-  if (job.tracks.empty()) return RefuseTrack(job, nullptr);
+  if (job.tracks.empty())
+    return job.request.trackID ? RefuseAskedTrack(job) : RefuseTrack(job, nullptr);
   return lv::kNoErr;
 }
 
